When a graph or contour window is printed, it is drawn upright from the top left corner of the page, whatever its shape. On portrait paper a window that is wider than it is high fills the width and leaves much of the page below it blank, so the plot comes out smaller than it needs to be. Such windows should be printed in landscape, in a PDF file as well as on a printer, with a print dialog still able to change the orientation. The printed window should also sit in the middle of the page, and its proportions must stay as they are.

PrintWindow hands PrintPicture a lambda that scales the painter by the smaller of two ratios, page width to window width and page height to window height, and then renders the window. The smaller ratio is right, because it keeps the proportions and keeps the window on the page. What is missing is any regard for the shape of the window. The lambda takes the page as it comes, and it never moves the origin, so the picture always starts in the top left corner.

The comment in that lambda already shows the cost. An 800 by 600 window on a 4000 by 6000 page has ratios 5 and 10, so it is scaled by 5 and fills 4000 by 3000. The lower half of the page stays blank. Graph windows and contour plots both come through PrintWindow, and plots are probably wider than high most of the time, so this is likely the usual case and not a rare one.

On the same paper in landscape the page is 6000 by 4000. The ratios become 7.5 and about 6.67, the scale is about 6.67, and the window fills about 5333 by 4000. That is a third larger in each direction. About 667 pixels remain across the page, and with centring the picture starts about 333 pixels from the left edge instead of at 0.

The simplest alternative is to rotate the painter by a quarter turn inside the lambda. That would use the paper equally well, but in a PDF file the graph would lie on its side, and a PDF is often read on a screen. Changing the page orientation gives an upright picture in both cases, so I prefer that. It has to be set before the painter begins on the printer, because QPrinter applies a later change only from the next page on. By the time the paint function runs, it is too late.

Wrapping setUp in PrintWindow is also tempting, since setUp receives the QPrinter before painting. However, PrintPicture calls setUp only when d.pdf is empty, so a PDF would stay in portrait. Calling setUp for PDF files too would open a print dialog where none belongs. The orientation therefore has to be set in PrintPicture itself, right after Document() returns and ahead of the setUp condition.

PrintPicture does not know that it is printing a window, and I want to keep its signature, because other code calls it with its own painter. So I turn the lambda into a small named functor, WindowPainter, which holds the window and can say whether it is wide. PrintPicture asks the std::function for that type with target and sets landscape only when the answer is a wide window. Recognising a type behind a std::function is a little unusual, but it keeps the knowledge inside this source file and leaves any other PagePainter alone. The test that prints "Catch/Effort" passes a painter of its own, so its page keeps the orientation it has today.

The order relative to setUp matters. If landscape is set first, a print dialog should open with landscape already chosen, and whatever the user then decides stands, because nothing sets the orientation again afterwards. If the user picks portrait, the scaling works from the page rectangle it is given and produces the 4000 by 3000 picture of today, now centred. The same holds if setPageOrientation is refused: the page stays as it was, and the picture still fits. I do not treat a refusal as an error, since a smaller graph is better than none.

The comparison is strict: only a width greater than the height asks for landscape. A square window gains nothing from turning the paper, and a tall one suits portrait, so for both the orientation stays whatever the printer has. Centring does change tall windows, though. A 600 by 800 window on a 4000 by 6000 page has ratios of about 6.67 and 7.5 and fills about 4000 by 5333. Today it sits at the top with about 667 pixels free below it, and now it starts about 333 pixels down.

The translation has to come before the scale, so that the offset is in page pixels and not multiplied by the scale. I also keep the guard that treats a width or height below 1 as 1, and I use the guarded values for the offset as well, so that the scale and the centring agree. Adding the page's own x and y to the offset makes the functor honour the rectangle it is handed, which is probably at the origin for a painter's viewport.

A test can print an 800 by 600 widget to a PDF through PrintWindow, inspect painter.viewport() or the finished page, and expect it to be wider than high. A 600 by 800 widget should give a portrait page where that is the default. A third case should pass a setUp function on the printer route, check that it receives a QPrinter already in landscape, and let it set portrait to confirm that its choice is kept. PrintPicture with an ordinary lambda should leave the orientation untouched.

@@ -4,7 +4,8 @@
  * its painter begins with the first output, so measuring alone prints nothing. EndDoc finishes the
  * document and tells the user about a PDF, while KillDoc aborts it and removes the file. Both
  * empty doc_ first, which makes the next call build a fresh document with default font, tabs and
- * position.
+ * position. A window is printed in the middle of its page, which is put in landscape when the
+ * window is wider than it is high.
  */
 #include "QtTextPrinter.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -73,6 +75,31 @@
     }
     Raise(rt::FileAlreadyExists, kSource);
 }
+
+// Draws a window's client area as one page. A named type rather than a lambda, so that
+// PrintPicture can recognise it behind a PagePainter and choose the orientation before the page
+// begins.
+struct WindowPainter {
+    QWidget* window;
+
+    // A square window gains nothing from landscape, so it does not count as wide.
+    bool Wide() const { return window->width() > window->height(); }
+
+    void operator()(QPainter& painter, const QRect& page) const {
+        const int width = std::max(1, window->width());
+        const int height = std::max(1, window->height());
+        // The smaller ratio keeps the proportions: an 800 by 600 window on a 6000 by 4000 page has
+        // ratios 7.5 and 6.67, is scaled by 6.67 and fills about 5333 by 4000.
+        const double scale = std::min(static_cast<double>(page.width()) / width,
+                                      static_cast<double>(page.height()) / height);
+        // The room left over is shared evenly between the two sides. Moved before scaling, as the
+        // offset is in page pixels.
+        painter.translate(page.x() + (page.width() - width * scale) / 2.0,
+                          page.y() + (page.height() - height * scale) / 2.0);
+        painter.scale(scale, scale);
+        window->render(&painter);
+    }
+};
 
 }  // namespace
 
@@ -242,6 +269,12 @@
     StartDoc(docName, what);
     try {
         Doc& d = Document();
+        // A page cannot be turned once it has begun, so this comes before any painting. It also
+        // comes before setUp: a print dialog starts from landscape, and what the user chooses
+        // there stands. A printer that refuses keeps its orientation, and the window still fits.
+        const WindowPainter* windowPainter = paint.target<WindowPainter>();
+        if (windowPainter && windowPainter->Wide())
+            d.printer.setPageOrientation(QPageLayout::Landscape);
         // A PDF file needs no setting up: it goes where the user is told.
         if (d.pdf.empty() && setUp && !setUp(d.printer)) {
             // The painter has not begun yet, so there is no print run to abort and no file to
@@ -277,17 +310,7 @@
     try {
         QtTextPrinter* printer = InstalledQtPrinter();
         if (!printer) Raise(rt::DeviceUnavailable, kSource);
-        printer->PrintPicture(
-            docName, what, setUp, [&window](QPainter& painter, const QRect& page) {
-                // The window's client area, scaled to fill the page.
-                const double scale =
-                    std::min(static_cast<double>(page.width()) / std::max(1, window.width()),
-                             static_cast<double>(page.height()) / std::max(1, window.height()));
-                // The smaller ratio keeps the proportions: an 800 by 600 window on a 4000 by 6000
-                // page has ratios 5 and 10, is scaled by 5 and fills 4000 by 3000.
-                painter.scale(scale, scale);
-                window.render(&painter);
-            });
+        printer->PrintPicture(docName, what, setUp, WindowPainter{&window});
     } catch (...) {
         const AppError e = CurrentError();
         Services::MessageBox().Show(
